The registry tests open every working registry on a single archive, although a server can be given several at once. Nothing checks that several archives are listed in the order given, that the same key in each is answered from the right file, or that an unknown name finds nothing. It is also unchecked that one unusable path, or two files sharing a name, stops the opening, and that trouble with one archive leaves its neighbour in service. Please cover these cases, including a URL beside a local file, a refused replacement and a file changed in place.

The registry takes a span of paths and serves each archive under a name, but the tests that get a working registry hand it `std::span(&path, 1)`. That holds in the refused-replacement loop and in the in-place test alike. With a single slot, any mistake in telling archives apart stays hidden, because there is no other archive to confuse it with.

The interface promises more than one slot can show. `names()` gives every name in the order given, `lookup` gives a null generation for an unknown name, and `open` fails naming the first path that cannot be read, or two paths that would be served under one name. The archives also share one in-memory cache. These are the statements I want to pin down, since a server given several files depends on each of them.

I see two groups of cases. The first is about opening: which names come out, which file answers, and what makes the opening fail. The second is about isolation later on: one file is replaced by something unusable, or rewritten where it is, and its neighbour must not notice. The first group deserves tests of its own, while the second fits into scenarios that already exist.

For the names I use `world.kdr`, `cellar.kdr` and `portal.kdr`, in that order. It is not alphabetical, so a list that came out sorted would be `cellar`, `portal`, `world` and the comparison would fail. The expected value is `world`, `cellar`, `portal`, exactly as given.

Each of the three files holds the key `vuz/portal` with id 1, and its data says which file it is. A request for `/a/cellar/vuz/portal/0x00000001` must therefore return `from cellar`, and the same path under `world` must return `from world`. If the three files held different keys, a mix-up would probably appear as a missing entry, and equal data would hide it altogether. The same key with different data is the sharpest form.

I ask for each answer twice. The first round probably reads the file, and the second may come from the cache that the archives share, so a cache key that forgot the archive would hand out another file's bytes there. I do not assert that the cache is used, because that is not visible in an answer. I only require that the bytes are right both times, and that the generation's `identity` matches the file at its path.

For unknown names I look up `attic`, which resembles nothing, and `worl`, which is a prefix of a real name. Both must give a null `archive` with `rewriting` false. The second value guards against matching by prefix, and the `rewriting` flag matters because an unknown name should not look like a file in the middle of being written. I leave out `world.kdr` as a name, since I would have to check first whether anything accepts the extension.

For a failed opening I pass a good archive, then the 3-byte `short.kdr`, then a directory named `folder.kdr`. The error must be the one for `short.kdr`, that is, its path followed by ` is 3 bytes, too short for a KDR archive`, with `ErrorCode::Corruption`. Placing the good file first shows that one success does not let the opening through, and placing the directory last shows that the first failure is the one reported.

The name clash needs two good files, `world.kdr` and `other/world.kdr`. I first open each of them alone and require success, so that the later failure can only come from having both. For the failure itself I check only that the message contains `world`. The interface promises that the clash is named, but it gives neither the wording nor the code, and I would rather not invent an expectation for either.

The URL test already pins the full text for `http://127.0.0.1:9/world.kdr`. I keep that check and add a local `cellar.kdr` beside the URL, once after it and once before it. In both orders the code must be `InvalidArgument` and the message must equal the one from the URL alone. The neighbour is deliberately not called `world.kdr`, because the two could then be refused for sharing a name, and the test would no longer be about the URL.

In the refused-replacement loop, the registry now opens `world.kdr` and `cellar.kdr`, both with the `good` text. After the bad file has taken the place of `world.kdr`, I rename a sound archive over `cellar.kdr`. Its next lookup must give a different generation that reads `better`, while `world` still returns `served`. I place this before the existing check that there is exactly one notice, so that check now also says that a sound replacement next door produces no notice.

A simpler variant would only check that the neighbour's generation stays the same. I prefer replacing it, because an untouched neighbour would also pass if a refusal stopped the registry from reopening anything. Keeping `beside_before` alive also means that its file stays open, so its inode cannot be reused for the new file. The two pointers are compared only after both are known to be non-null, since a null one would satisfy the inequality by accident.

The in-place test gains the same kind of neighbour, holding `beside`. Each time `world` is answered 503 with `Retry-After` set to `1`, a request to `cellar` must return 200 with the body `beside`, and its lookup must report `rewriting` as false. Before this, the loop only shows that the changed file is withheld. It says nothing about whether the 503 is confined to that file, which is what a client of another archive on the same server cares about.

I considered one large test with several archives that repeats all the failures, but it would copy the table of damaged files and the half-written and truncated changes. Extending the existing loops reuses them, so the neighbour is checked against each kind of damage already listed there. Nothing that is checked today is loosened: the single-path error for the URL, the notice texts and the 503 answers all stay. The comment at the top of the file also says that the archives of one registry are kept apart, because that is now part of what the tests establish.

@@ -1,5 +1,7 @@
 // The registry opens archives as every command does, through the file system
-// it is given, and each generation keeps reading the file it opened.
+// it is given, and each generation keeps reading the file it opened. Several
+// archives in one registry are kept apart: each is answered from its own file,
+// and what happens to one file leaves the others in service.
 #include "kelvadorin/serve/archive_registry.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,64 @@
   }
 }
 
+// Names come in the order given, and a key that every archive holds is
+// answered from the archive that was named.
+TEST(ArchiveRegistryTest, SeveralArchivesAreServedEachUnderItsOwnName) {
+  testing::TempDir dir;
+  // Not in alphabetical order, so that a sorted list would show.
+  const std::vector<std::filesystem::path> paths = {dir / "world.kdr", dir / "cellar.kdr", dir / "portal.kdr"};
+  for (const auto& path : paths) testing::write_file(path, archive_text("from " + served_name(path)));
+  auto registry = ArchiveRegistry::open(paths);
+  ASSERT_TRUE(registry) << registry.error().display();
+  EXPECT_EQ((*registry)->names(), (std::vector<std::string>{"world", "cellar", "portal"}));
+
+  const Routes routes(**registry);
+  // Asked twice, since the second answer may come from the cache the archives share.
+  for (int again = 0; again < 2; ++again) {
+    for (const auto& path : paths) {
+      const std::string name = served_name(path);
+      SCOPED_TRACE(name);
+      const auto archive = (*registry)->find(name);
+      ASSERT_TRUE(archive);
+      EXPECT_EQ(archive->identity, *FileIdentity::of_path(path));
+      const testing::Received r =
+          testing::received(routes.handle(testing::FakeRequest("/a/" + name + "/vuz/portal/0x00000001")));
+      EXPECT_EQ(r.body, "from " + name);
+    }
+  }
+  // A name nobody gave, and the beginning of one that was.
+  for (const char* unknown : {"attic", "worl"}) {
+    SCOPED_TRACE(unknown);
+    const ArchiveRegistry::Found found = (*registry)->lookup(unknown);
+    EXPECT_FALSE(found.archive);
+    EXPECT_FALSE(found.rewriting);
+  }
+}
+
+TEST(ArchiveRegistryTest, OnePathThatCannotBeServedFailsTheOpening) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir / "other");
+  std::filesystem::create_directory(dir / "folder.kdr");
+  testing::write_file(dir / "world.kdr", archive_text("x"));
+  testing::write_file(dir / "other/world.kdr", archive_text("y"));
+  testing::write_file(dir / "short.kdr", "KDR");
+
+  // The first that fails is the one named, not the good one before it or the folder after it.
+  const std::vector<std::filesystem::path> broken = {dir / "world.kdr", dir / "short.kdr", dir / "folder.kdr"};
+  auto first_broken = ArchiveRegistry::open(broken);
+  ASSERT_FALSE(first_broken);
+  EXPECT_EQ(first_broken.error().display(),
+            (dir / "short.kdr").string() + " is 3 bytes, too short for a KDR archive");
+  EXPECT_EQ(first_broken.error().code(), ErrorCode::Corruption);
+
+  // Each of these opens alone; together they would share one name.
+  const std::vector<std::filesystem::path> twins = {dir / "world.kdr", dir / "other/world.kdr"};
+  for (const auto& path : twins) EXPECT_TRUE(ArchiveRegistry::open(std::span(&path, 1))) << path;
+  auto same_name = ArchiveRegistry::open(twins);
+  ASSERT_FALSE(same_name);
+  EXPECT_NE(same_name.error().display().find("world"), std::string::npos) << same_name.error().display();
+}
+
 // A URL is not a file that is missing: the server says what it takes.
 TEST(ArchiveRegistryTest, AURLIsRefusedAsNoLocalFile) {
   const std::filesystem::path url = "http://127.0.0.1:9/world.kdr";
@@ -73,6 +133,18 @@
   EXPECT_EQ(registry.error().display(),
             "http://127.0.0.1:9/world.kdr: kdr serve serves local files only; fetch the archive first "
             "(kdr sync http://127.0.0.1:9/world.kdr FILE.kdr)");
+
+  // A local file given with it, before or after, does not change the answer.
+  testing::TempDir dir;
+  const std::filesystem::path beside = dir / "cellar.kdr";
+  testing::write_file(beside, archive_text("beside"));
+  for (const auto& paths : std::vector<std::vector<std::filesystem::path>>{{url, beside}, {beside, url}}) {
+    SCOPED_TRACE(paths.front().string());
+    auto both = ArchiveRegistry::open(paths);
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().code(), ErrorCode::InvalidArgument);
+    EXPECT_EQ(both.error().display(), registry.error().display());
+  }
 }
 
 TEST(ArchiveRegistryTest, AGenerationReadsTheFileItOpenedAfterThePathIsReplaced) {
@@ -190,9 +262,12 @@
   const std::string good = archive_text("good"), better = archive_text("better");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::filesystem::path beside = dir / "cellar.kdr";
     testing::write_file(path, good);
+    testing::write_file(beside, good);
+    const std::vector<std::filesystem::path> paths = {path, beside};
     std::vector<std::string> notices;
-    auto registry = ArchiveRegistry::open(std::span(&path, 1), FileSystem::posix(),
+    auto registry = ArchiveRegistry::open(paths, FileSystem::posix(),
                                           [&](std::string_view line) { notices.emplace_back(line); });
     ASSERT_TRUE(registry) << registry.error().display();
     const auto served = (*registry)->find("world");
@@ -214,6 +289,17 @@
       // Replaced by rename, not rewritten, so refresh reports rewriting as false.
       EXPECT_FALSE(found.rewriting);
     }
+    // While this one is refused, a sound replacement of the archive beside it is taken, without a
+    // notice of its own.
+    const auto beside_before = (*registry)->find("cellar");
+    ASSERT_TRUE(beside_before);
+    testing::write_file(next, better);
+    std::filesystem::rename(next, beside);
+    const auto beside_now = (*registry)->find("cellar");
+    ASSERT_TRUE(beside_now);
+    EXPECT_NE(beside_now, beside_before);
+    EXPECT_EQ(as_chars(*beside_now->reader.get_file_in_namespace("vuz/portal", 1)), "better");
+    EXPECT_EQ((*registry)->find("world"), served);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("refused the replacement of " + path.string()), std::string::npos) << notices[0];
     EXPECT_NE(notices[0].find(c.says), std::string::npos) << notices[0];
@@ -236,7 +322,10 @@
   const std::filesystem::path path = dir / "world.kdr";
   const std::string first = archive_text("first"), second = archive_text("second, in place");
   testing::write_file(path, first);
-  auto registry = ArchiveRegistry::open(std::span(&path, 1));
+  // Never changed, so it is answered all along.
+  testing::write_file(dir / "cellar.kdr", archive_text("beside"));
+  const std::vector<std::filesystem::path> paths = {path, dir / "cellar.kdr"};
+  auto registry = ArchiveRegistry::open(paths);
   ASSERT_TRUE(registry) << registry.error().display();
   // Routes answers requests from this registry, so answers go through lookup and its rewriting
   // flag.
@@ -268,6 +357,12 @@
       EXPECT_EQ(r.header("Retry-After"), "1");
       EXPECT_NE(r.body.find("being changed in place"), std::string::npos) << r.body;
       EXPECT_TRUE((*registry)->lookup("world").rewriting);
+      // Only the changed file is withheld.
+      const testing::Received other =
+          testing::received(routes.handle(testing::FakeRequest("/a/cellar/vuz/portal/0x00000001")));
+      EXPECT_EQ(other.status, 200u) << other.body;
+      EXPECT_EQ(other.body, "beside");
+      EXPECT_FALSE((*registry)->lookup("cellar").rewriting);
     }
   }
   // Written whole in place, the file gets an identity other than the refused one, opens and is
